The customer benchmarks repeat themselves. The picker search and the list filter carry the same timed loop and the same final check. The expected numbers of active customers and workshops are worked out again at each check. The cold opening's reconnection and the offscreen application start-up are written by hand, although the shared benchmark support already offers both. A correction made in one copy can miss the other, and the two searches then stop being comparable. Each of these should be stated once, with the same benchmarks, timed work, checks, error texts and label as today.

The weakness here is repetition, and in a benchmark repetition costs more than tidiness. RechercheNomClient and FiltreListeClients are meant to time the same user action on two windows: a part of a name is put in EdRechRaisoc and the rows found are counted. Today each one spells out its own loop, its own pause around clear, and its own final search and check. If someone moves the pause in one of them only, the two figures no longer measure the same thing, and nothing signals it.

The two loops differ in only two respects: which QLineEdit receives the text, and how the rows are counted. The picker asks QrSelect->RecordCount(), while the list asks DbgClient->model()->rowCount(). Everything else is identical, down to the searched text "l'at" and the message "nombre d'ateliers inattendu". So I write the loop once, in MesurerRecherche, which takes the box by reference and the counting as a callable. Each benchmark keeps its own preparation: the picker calls FiltrerClients, and the list is shown.

I make the callable a template parameter rather than a std::function. Both would work, and the cost of an indirect call is negligible beside a database query. The template simply needs no further include and adds nothing to the timed section that the present code lacks. The count still passes through benchmark::DoNotOptimize inside the timed part, as an int returned by value, which is what both loops give it now.

The order of operations inside the loop matters, so I keep it exactly. The text is set and the rows are counted while the clock runs, then the clock pauses, the box is cleared, and the clock resumes. Clearing the box probably triggers another selection, since a change of the box selects again, and that is why it stays outside the timing. After the loop the text is set once more and the count is compared, because the last iteration leaves the box empty.

The expected numbers are the second repetition. The expression nombreClients * 9 / 10 stands in both opening checks, and nombreClients / 100 stands in both search checks. They describe the data set, not the individual benchmark, so they belong beside nombreClients. I name them nombreActifs and nombreAteliers and define them right after it. All three are constants of one translation unit, initialised in the order they are written, so the two new ones read a nombreClients that already has its value.

With a volume of 10000, the opening checks now compare lignes with 10000 * 9 / 10, which is 9000, and the search checks compare with 10000 / 100, which is 100. Under the new lines nombreActifs is 9000 and nombreAteliers is 100, so the same runs pass and the same runs fail. With the smoke volume of 200 the values are 180 and 2, before and after. The integer arithmetic is written in the same order, so rounding cannot differ for any other volume either.

The third repetition is the cold case of OuvertureSelClient. It pauses the timing, closes and opens VaDovuzADO, and resumes, all under if (froide). BaseBench.h declares ReconnecterSiFroide for exactly this purpose: a cold iteration starts on a connection made again, the reconnection is not timed, and a warm one does nothing. I call it at the top of the loop with state and froide. The local reference to the database then has no use, so it goes as well. The helper probably works on the same MdBaseFactDev connection, since that is the one the benchmark support opens.

The same header also offers MesurerOuverture, which times a window from its creation to its first rows, cold or warm. I considered it for the picker and leave it aside. Its own check only treats a run that read no row as an error, whereas this benchmark requires the exact number of active customers. It also builds its label from its own objective and details, so adopting it would mean reshaping both the check and the label. Sharing only the reconnection removes the duplicated part without touching what is measured or verified.

The last repetition is in main. It sets QT_QPA_PLATFORM to offscreen when the variable is empty, creates a QApplication, and calls LancerBenchmarks. LancerBenchmarksFenetres is documented as doing just that: offscreen unless the variable says otherwise, in an application made there. BenchInitComposant.cpp already starts this way. After the change main only holds the data and hands over its preparation, and someone who sets QT_QPA_PLATFORM to another platform still gets that platform.

One consequence deserves attention: object lifetime. Today donnees is declared after the QApplication and is destroyed before it. With LancerBenchmarksFenetres the application lives inside the call, so donnees outlives it. The database is still opened inside the preparation callback, so the opening should still run with an application in place. The other window benchmark hands its base over in the same way, so closing the database after the application ends is an accepted order in this program. The windows themselves are local to each benchmark and are gone by then.

The include of QApplication stays, because OuvertureSelClient still calls QApplication::processEvents to have the grid painted within the timing. The registered benchmark names, their millisecond unit and the label "objectif < 100 ms" do not need to move. The French error texts stay word for word as well, with "nombre d'ateliers inattendu" now written once for both searches.

The existing checks are what should pin this down. A smoke run must go through all five benchmarks without an error, which exercises both searches with the shared expected count and both openings with the other one. A useful manual trial is to alter nombreAteliers temporarily and confirm that RechercheNomClient and FiltreListeClients both report the workshop error. A second is to compare the cold and warm picker cases in a full run, to confirm that the reconnection still takes place and stays out of the measured time.

@@ -20,6 +20,10 @@
 namespace {
 
 const int nombreClients = Volume(10000, 200);
+// Of these, the active ones and the workshops, in the proportions that Base::Ouvrir writes;
+// every workshop is active.
+const int nombreActifs = nombreClients * 9 / 10;
+const int nombreAteliers = nombreClients / 100;
 
 struct Base {
     TBaseBench base;
@@ -48,16 +52,10 @@
 // after an opening.
 void OuvertureSelClient(benchmark::State& state, bool froide)
 {
-    TDatabase& base = MdBaseFactDev->VaDovuzADO;
     int lignes = 0;
     delete new TFrmSelClient;
     for (auto _ : state) {
-        if (froide) {
-            state.PauseTiming();
-            base.Close();
-            base.Open();
-            state.ResumeTiming();
-        }
+        ReconnecterSiFroide(state, froide);
         auto fiche = std::make_unique<TFrmSelClient>();
         fiche->show();
         QApplication::processEvents(); // the grid painted with its first rows
@@ -67,25 +65,35 @@
         state.ResumeTiming();
     }
     state.SetLabel("objectif < 100 ms");
-    if (lignes != nombreClients * 9 / 10)
+    if (lignes != nombreActifs)
         state.SkipWithError("nombre de clients actifs inattendu");
+}
+
+// Times the search of the workshops by a part of their name, from the text set in the name box
+// of a window to its rows counted; the box is emptied outside the timing. A last search checks
+// that the workshops are what it finds.
+template <class Compter>
+void MesurerRecherche(benchmark::State& state, QLineEdit& boite, Compter compter)
+{
+    const QString partie = QStringLiteral("l'at");
+    for (auto _ : state) {
+        // A change of the box selects again, as each typed key does.
+        boite.setText(partie);
+        benchmark::DoNotOptimize(compter());
+        state.PauseTiming();
+        boite.clear();
+        state.ResumeTiming();
+    }
+    boite.setText(partie);
+    if (compter() != nombreAteliers)
+        state.SkipWithError("nombre d'ateliers inattendu");
 }
 
 void RechercheNomClient(benchmark::State& state)
 {
     TFrmSelClient fiche;
     fiche.FiltrerClients();
-    for (auto _ : state) {
-        // A change of the box selects again, as each typed key does.
-        fiche.EdRechRaisoc->setText(QStringLiteral("l'at"));
-        benchmark::DoNotOptimize(fiche.QrSelect->RecordCount());
-        state.PauseTiming();
-        fiche.EdRechRaisoc->clear();
-        state.ResumeTiming();
-    }
-    fiche.EdRechRaisoc->setText(QStringLiteral("l'at"));
-    if (fiche.QrSelect->RecordCount() != nombreClients / 100)
-        state.SkipWithError("nombre d'ateliers inattendu");
+    MesurerRecherche(state, *fiche.EdRechRaisoc, [&] { return fiche.QrSelect->RecordCount(); });
 }
 
 // The list from its creation to its grid filled, as the main window opens it.
@@ -100,7 +108,7 @@
         liste.hide();
         state.ResumeTiming();
     }
-    if (lignes != nombreClients * 9 / 10)
+    if (lignes != nombreActifs)
         state.SkipWithError("nombre de clients listés inattendu");
 }
 
@@ -108,16 +116,7 @@
 {
     TFrmClients liste;
     liste.show();
-    for (auto _ : state) {
-        liste.EdRechRaisoc->setText(QStringLiteral("l'at"));
-        benchmark::DoNotOptimize(liste.DbgClient->model()->rowCount());
-        state.PauseTiming();
-        liste.EdRechRaisoc->clear();
-        state.ResumeTiming();
-    }
-    liste.EdRechRaisoc->setText(QStringLiteral("l'at"));
-    if (liste.DbgClient->model()->rowCount() != nombreClients / 100)
-        state.SkipWithError("nombre d'ateliers inattendu");
+    MesurerRecherche(state, *liste.EdRechRaisoc, [&] { return liste.DbgClient->model()->rowCount(); });
 }
 
 BENCHMARK_CAPTURE(OuvertureSelClient, froide, true)->Unit(benchmark::kMillisecond);
@@ -130,9 +129,6 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     Base donnees;
-    return LancerBenchmarks(argc, argv, [&] { return donnees.Ouvrir(); });
+    return LancerBenchmarksFenetres(argc, argv, [&] { return donnees.Ouvrir(); });
 }
